The settings tests put config.ini through detailed lookup and editing checks, but they never call ReadIniValue, and they use WriteIniValue for only a few special cases. The header promises that both calls behave "the same on any INI file in the current directory", so a mistake that affects only other files, such as players.ini, would pass unnoticed. Extend the tests so that a named file gets the same lookup and editing checks as config.ini. They should also show that two ini files side by side never mix their values, through repeated reads, writes, an unreadable file and a change of folder.

The header declares two pairs of calls. ReadSetting and WriteSetting work on config.ini, while ReadIniValue and WriteIniValue take a file name and are documented as the same on any INI file in the current directory. The tests hold the first pair to that contract in detail, but they hardly touch the second. ReadIniValue is not called at all, so nothing here would notice if it read the wrong file or left the caller's buffer unset.

The test for long values shows the gap on a small scale. It writes 600 q characters to other.ini through WriteIniValue and checks that the file holds `[S]`, then `K=` and all 600 characters. It stops there, although the header also says that a read returns at most 254 characters. With the same input I also want to read the value back through ReadIniValue and expect exactly 254 q characters, which pins both halves of the rule on a file that is not config.ini.

For lookup and editing I do not want a second set of rows. The existing tables already describe the rules, and a copy would drift from them over time. Each parameterised suite can hold a second TEST_P that takes the same row and runs it against players.ini through the calls that take a file name. Any row added later is then checked for both pairs of calls.

Running the same rows under another name is not quite enough. If ReadIniValue ignored its file argument and opened config.ini, a row that expects nothing would still pass in a folder without a config.ini. The read test therefore first writes a config.ini that holds the row's own section and key with the value `config`. No row expects that value, so a read from the wrong file fails on every row, including those that expect false and an empty string.

The buffer is filled with x before the call, so a missing terminator or an untouched buffer shows up in the comparison. A row for a missing key, for example, has to return false and leave an empty string, even though config.ini beside it has an answer for the same section and key.

The write test follows the same idea. It puts a config.ini with the row's section and key in the folder, applies the row to players.ini, and compares players.ini with the row's `after` text byte for byte. Then it checks that config.ini still holds its original bytes. WriteIniValue returns a bool, unlike WriteSetting, so I can also require true, since every row describes a write that goes through.

One more check fits there at little cost: reading the key back straight after the write. The file has just been replaced, so an old parsed copy would be wrong. The result has to be true when the row's value is set, and false when `c.value` is null, because a null value removes the key. In the row that removes k, a read that still finds k=2 would be working from the old content. The comment above WriteCase speaks of an edit of config.ini, which stops being accurate once the rows serve two files, so it has to say an ini file instead. The opening comment needs the same correction.

A missing file deserves its own case, separate from the table, because every read row creates the file it reads. With `[A]` and k=1 in config.ini and no players.ini, asking players.ini for k must return false, clear the text `stale` from the buffer and not create the file. An implementation that fell back to config.ini would return 1 here.

For an unreadable file, the header says that it is left untouched. WriteSetting returns nothing, so a test through that call can only look at the bytes afterwards. WriteIniValue can report the refusal, and I want that result to be false. I keep the skip for root, because permission bits do not stop root from reading. A readable config.ini in the same folder should still give its value 2 while players.ini has mode 0, so that a problem with one file does not spread to the other. I do not check that players.ini can be read through the calls as soon as its mode is restored, since that could depend on how finely the file clock ticks; I only compare its bytes.

The parsed copies are where two files are most likely to be mixed up. The ini store keeps files until they change on disk, and FileIdentity counts a file as settled only after it has been left alone for longer than the coarsest clock tick. I therefore write config.ini with k=1 and players.ini with k=2, which makes both files the same length with the same section and key, and wait three seconds before reading. Two rounds of alternating reads must give 1 and 2 each time. A copy filed under the wrong name would give the other file's number in one of those reads.

After that I rewrite players.ini in place with k=3 and expect config.ini to give 1 still and players.ini to give 3. Then I remove config.ini, expect its read to fail, and expect players.ini to go on giving 3. The wait makes the test slow, but without it the files may never be kept between reads, and the test would then miss the very mistake it is meant to catch. I prefer one test with one wait over separate tests that would each sleep.

Alternating writes need a similar check. With k=1 and x=3 written to config.ini, and k=2 and x=4 written to players.ini in turn, then k removed from players.ini, the files have to end as `[A]`, k=1, x=3 and `[A]`, x=4. If a write started from the other file's lines, the final bytes would differ. The folder listing should then hold exactly the two names, which ListFolder returns sorted, so temporary files left by either call would show as well.

The last case concerns the current folder, because the header ties these names to the current directory. I store `above` in players.ini, change into an empty folder and expect the read to fail there. Then I write `below` under the same bare name. Reading inside the folder must give `below`, and reading after going back must give `above`. The two words have the same length, so file size alone cannot tell the two files apart.

All of this stays within what the headers promise, and I leave the existing checks as they are. I do not extend the size limit to other files here, because the headers do not state that limit and I would have to confirm first that it applies to every ini file. Nor do I touch the record calls, which have a format of their own and are probably tested separately.

@@ -1,4 +1,5 @@
-// config.ini reads and writes: lookup rules, line-preserving edits, broken files and the parsed-file cache.
+// Reads and writes of config.ini and other ini files: lookup rules, line-preserving edits, broken files and
+// the parsed-file cache.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,18 @@
   // on failure, would show x bytes in the comparison below.
   std::memset(out, 'x', sizeof out);
   EXPECT_EQ(ReadSetting(c.section, c.key, out), c.found);
+  EXPECT_EQ(std::string(out), c.value);
+}
+
+// The same rows under another name, through the call that takes one. A config.ini beside the file
+// has an answer for each row that no row expects, so a read that went to the wrong file fails.
+TEST_P(ReadSettingTest, AnyIniFileReadsTheSame) {
+  const ReadCase& c = GetParam();
+  WriteFile("config.ini", "[" + std::string(c.section) + "]\n" + c.key + "=config\n");
+  WriteFile("players.ini", c.file);
+  char out[kSettingSize];
+  std::memset(out, 'x', sizeof out);
+  EXPECT_EQ(ReadIniValue("players.ini", c.section, c.key, out), c.found);
   EXPECT_EQ(std::string(out), c.value);
 }
 
@@ -74,7 +87,7 @@
         ReadCase{"EmptyFile", "", "A", "k", false, ""}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.label); });
 
-// One edit of config.ini. The text in before is written only when exists is set, which keeps a
+// One edit of an ini file. The text in before is written only when exists is set, which keeps a
 // missing file and an empty one apart; a null value asks for the key to be removed.
 struct WriteCase {
   const char* label;
@@ -95,6 +108,21 @@
   // The whole file is compared byte for byte, so a changed line end or a lost junk byte in a line
   // that was not edited fails too.
   EXPECT_EQ(ReadFile("config.ini"), c.after);
+}
+
+// The same edits on another file, with a config.ini beside it that has the same section and key and
+// must come through unchanged.
+TEST_P(WriteSettingTest, AnyIniFileIsEditedTheSame) {
+  const WriteCase& c = GetParam();
+  const std::string config = "[" + std::string(c.section) + "]\n" + c.key + "=config\n";
+  WriteFile("config.ini", config);
+  if (c.exists) WriteFile("players.ini", c.before);
+  EXPECT_TRUE(WriteIniValue("players.ini", c.section, c.key, c.value));
+  EXPECT_EQ(ReadFile("players.ini"), c.after);
+  EXPECT_EQ(ReadFile("config.ini"), config);
+  // A read right after the write sees the new state: the key is there, or gone after a null value.
+  char out[kSettingSize];
+  EXPECT_EQ(ReadIniValue("players.ini", c.section, c.key, out), c.value != nullptr);
 }
 
 // A new key goes below the last filled line of its section, before the blank line that parts it
@@ -140,6 +168,17 @@
   std::string value(600, 'q');
   ASSERT_TRUE(WriteIniValue("other.ini", "S", "K", value.c_str()));
   EXPECT_EQ(ReadFile("other.ini"), "[S]\nK=" + value + "\n");
+  char out[kSettingSize];
+  ASSERT_TRUE(ReadIniValue("other.ini", "S", "K", out));
+  EXPECT_EQ(std::string(out), std::string(254, 'q'));
+}
+
+TEST_F(SettingsFileTest, MissingNamedFileIsNotAnsweredFromConfig) {
+  WriteFile("config.ini", "[A]\nk=1\n");
+  char out[kSettingSize] = "stale";
+  EXPECT_FALSE(ReadIniValue("players.ini", "A", "k", out));
+  EXPECT_STREQ(out, "");
+  EXPECT_FALSE(std::filesystem::exists("players.ini"));
 }
 
 TEST_F(SettingsFileTest, WritesLeaveNoTempFiles) {
@@ -163,6 +202,22 @@
   WriteSetting("A", "k", "v");
   ::chmod("config.ini", 0644);
   EXPECT_EQ(ReadFile("config.ini"), "[A]\nx=1\n");
+}
+
+TEST_F(SettingsFileTest, UnreadableNamedFileRefusesTheWrite) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
+  WriteFile("players.ini", "[A]\nx=1\n");
+  WriteFile("config.ini", "[A]\nx=2\n");
+  ::chmod("players.ini", 0);
+  char out[kSettingSize];
+  EXPECT_FALSE(ReadIniValue("players.ini", "A", "x", out));
+  // WriteSetting returns nothing; this call has to report that the file was not written.
+  EXPECT_FALSE(WriteIniValue("players.ini", "A", "k", "v"));
+  // The readable file beside it is not affected.
+  EXPECT_TRUE(ReadSetting("A", "x", out));
+  EXPECT_STREQ(out, "2");
+  ::chmod("players.ini", 0644);
+  EXPECT_EQ(ReadFile("players.ini"), "[A]\nx=1\n");
 }
 
 TEST_F(SettingsFileTest, FolderInPlaceOfFileIsLeftAlone) {
@@ -221,6 +276,32 @@
   WriteFile("config.ini", "[A]\nk=2\n");
   ASSERT_TRUE(ReadSetting("A", "k", out));
   EXPECT_STREQ(out, "2");
+}
+
+TEST_F(SettingsFileTest, TwoSettledFilesAreKeptApart) {
+  char out[kSettingSize];
+  // Section, key and length are the same in both, so a mixed-up copy shows only in the number.
+  WriteFile("config.ini", "[A]\nk=1\n");
+  WriteFile("players.ini", "[A]\nk=2\n");
+  // As above, only files left alone for a while are kept parsed.
+  ::sleep(3);
+  // The first round parses both files, and the second may be answered from the kept copies.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(ReadSetting("A", "k", out));
+    EXPECT_STREQ(out, "1");
+    ASSERT_TRUE(ReadIniValue("players.ini", "A", "k", out));
+    EXPECT_STREQ(out, "2");
+  }
+  // A change to one file is noticed there and nowhere else.
+  WriteFile("players.ini", "[A]\nk=3\n");
+  ASSERT_TRUE(ReadSetting("A", "k", out));
+  EXPECT_STREQ(out, "1");
+  ASSERT_TRUE(ReadIniValue("players.ini", "A", "k", out));
+  EXPECT_STREQ(out, "3");
+  std::filesystem::remove("config.ini");
+  EXPECT_FALSE(ReadSetting("A", "k", out));
+  ASSERT_TRUE(ReadIniValue("players.ini", "A", "k", out));
+  EXPECT_STREQ(out, "3");
 }
 
 TEST_F(SettingsFileTest, AFileTooLargeForSettingsIsNeitherReadNorWrittenAndLoggedOnce) {
@@ -308,6 +389,34 @@
   EXPECT_TRUE(ReadSetting("A", "k", out));
 }
 
+TEST_F(SettingsFileTest, AlternatingWritesStayInTheirFiles) {
+  WriteSetting("A", "k", "1");
+  EXPECT_TRUE(WriteIniValue("players.ini", "A", "k", "2"));
+  WriteSetting("A", "x", "3");
+  EXPECT_TRUE(WriteIniValue("players.ini", "A", "x", "4"));
+  EXPECT_TRUE(WriteIniValue("players.ini", "A", "k", nullptr));
+  // A write that started from the other file's lines would carry them over.
+  EXPECT_EQ(ReadFile("config.ini"), "[A]\nk=1\nx=3\n");
+  EXPECT_EQ(ReadFile("players.ini"), "[A]\nx=4\n");
+  std::vector<std::string> names = ListFolder(".", "*");
+  EXPECT_EQ(names, (std::vector<std::string>{"config.ini", "players.ini"}));
+}
+
+TEST_F(SettingsFileTest, NamedFilesFollowTheCurrentFolder) {
+  ASSERT_TRUE(WriteIniValue("players.ini", "A", "k", "above"));
+  std::filesystem::create_directory("sub");
+  std::filesystem::current_path("sub");
+  char out[kSettingSize];
+  EXPECT_FALSE(ReadIniValue("players.ini", "A", "k", out));
+  // The two values have the same length, so the file size cannot tell the files apart.
+  ASSERT_TRUE(WriteIniValue("players.ini", "A", "k", "below"));
+  ASSERT_TRUE(ReadIniValue("players.ini", "A", "k", out));
+  EXPECT_STREQ(out, "below");
+  std::filesystem::current_path("..");
+  ASSERT_TRUE(ReadIniValue("players.ini", "A", "k", out));
+  EXPECT_STREQ(out, "above");
+}
+
 struct FloatCase {
   const char* text;
   float value;
